`encode_png` writes the whole compressed picture as a single IDAT chunk, whatever its size. PNG limits a chunk to 2^31 - 1 bytes of data, so a picture that compresses to more than that becomes a file that readers reject. Such pictures should come out as valid PNG files, still holding one zlib stream. Pictures whose compressed data fits in one chunk must keep exactly the bytes they have today.

`encode_png` passes all of `packed` to one `put_chunk(png, "IDAT", packed)` call, and `put_chunk` writes `data.size()` through a cast to `std::uint32_t`. Nothing there compares the size with the format's limit. PNG stores a chunk length in four bytes but allows only values up to 2^31 - 1, which is 2,147,483,647. Beyond 4 GiB the cast also drops the high bits, and the `uInt` cast in the CRC call does the same where `uInt` has 32 bits, so both the length and the checksum are then wrong.

Two sizes show the difference. With 3,000,000,000 bytes in `packed`, the length field holds 3,000,000,000 today, which is over the limit. With 5,000,000,000 bytes it holds 705,032,704, and a reader looks for the next chunk in the middle of the data. With the split, the first case gives two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second gives two full chunks and a third of 705,032,706 bytes.

PNG already has an answer for long data: consecutive IDAT chunks, whose contents a reader joins into one zlib stream. I can therefore cut `packed` at any byte without compressing anything again, and the promise of one zlib stream holds. Throwing for oversized data would be simpler, but it would refuse pictures that the format can represent. I put the loop in its own helper, `put_image_data`, instead of inside `put_chunk`, because splitting is only right for IDAT. An IHDR chunk must stay whole, and `put_chunk` should go on framing exactly one chunk.

Each piece should not be a fresh `std::string`, since that would copy up to 2 GiB per chunk and would also copy the data of every ordinary picture. `put_chunk` therefore takes a `std::string_view`. The `header` string and the empty literal for IEND convert to it implicitly, and appending a view to `out` works as appending a string does. The largest piece plus the four type bytes is 2,147,483,651 bytes, which still fits a 32-bit `uInt` for the CRC. `substr` shortens the last piece by itself. The loop writes no chunk for empty data, but a zlib stream always has at least its header and checksum, so an IDAT chunk is always written.

The colour map's pictures are probably far below the limit, so for them the loop runs once and the output stays the same. A test should pin that down: a small picture gives IHDR, one IDAT and IEND, in that order, with correct lengths and CRCs. Data of exactly 2,147,483,647 bytes must also stay in one chunk, while one more byte starts a second chunk of length 1. Checking the split through `encode_png` needs incompressible pixels and several gigabytes of memory, so that test belongs outside the ordinary run. It should join the IDAT contents, inflate them and compare the rows with the input.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane::inspect {
 namespace {
@@ -22,8 +23,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-// A chunk: its length, its type, its data and the CRC of type and data.
-void put_chunk(std::string& out, const char (&type)[5], const std::string& data) {
+// The most data one chunk may hold: PNG stores the length in four bytes but allows no value above
+// 2^31 - 1.
+constexpr std::size_t max_chunk_data = 0x7fffffff;
+
+// A chunk: its length, its type, its data and the CRC of type and data. The data is at most
+// max_chunk_data bytes.
+void put_chunk(std::string& out, const char (&type)[5], std::string_view data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC starts at the type, just after the length that was written, because the length is not
   // part of what the CRC covers.
@@ -33,6 +39,16 @@
   const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + from);
   put_u32(out, static_cast<std::uint32_t>(
                    crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(out.size() - from))));
+}
+
+// The compressed picture, in as many IDAT chunks as its size needs: one up to max_chunk_data
+// bytes, two for one byte more. The chunks follow each other directly, and a reader joins their
+// data into one zlib stream again, so the cut may fall on any byte.
+void put_image_data(std::string& out, std::string_view packed) {
+  for (std::size_t n = 0; n < packed.size(); n += max_chunk_data) {
+    // substr stops at the end of the data, so the last chunk holds just what is left.
+    put_chunk(out, "IDAT", packed.substr(n, max_chunk_data));
+  }
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
   header.append(3, '\0');                         // deflate, no filter choice, not interlaced
   std::string png(reinterpret_cast<const char*>(signature), sizeof signature);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
+  put_image_data(png, packed);
   put_chunk(png, "IEND", "");
   return png;
 }
